The tests for scripts that work on an external SQLite file mostly judge the file by a row count or a size. A changed name, an altered untouched row or a same-size overwrite would pass. The check that ATTACH creates no file looks in a folder where a relative name would not normally put one.

The tests should pin down what a script leaves behind: exact rows after commands, unchanged files after refused connections and statements. They should also show that later elements see what earlier commands wrote, and that a command changes only the file it names.

The checks on the external file rest on `Count`, which answers how many rows a table has. That tells a dropped table from an existing one, but says nothing about what the rows contain. For code whose job is to run or refuse statements on somebody else's file, the contents are what matter, so I want the tests to look at them.

The command test shows the weakness clearly. It inserts a row with `n` 42, deletes the row with `n` 1, and then expects `Count("w WHERE n = 42")` to be 1 and `Count("w")` to be 2. If the insert stored a wrong name, or the delete also blanked a column of the remaining row, both counts would still be 1 and 2. With whole rows, the expected result is `2|W;2|0.5|0|NULL|NULL|8` followed by `42|neu|NULL|NULL|NULL|NULL|NULL`, and either fault shows up in the comparison.

The same holds for the statements an enumerator must refuse. Today they are a DELETE with RETURNING, an ATTACH and a VACUUM, and afterwards the test checks that `w` has 2 rows. For the DELETE that is enough. Take `UPDATE w SET n = 9 RETURNING n` as an example: if it got through and still ended in an exception, the count would stay 2 and the present check would pass. When the bytes of the folder are compared, the result is `changed ext.db`, where an empty list is expected.

The ATTACH case has a flaw of its own. The statement names `x.db` without a folder, and SQLite resolves a relative file name against the working directory of the process. The test then looks for `x.db` in `fFolder`, which is normally a different place, so that check would hold even if the file had been made. I keep the relative statement, because its exception is still worth checking, and add one with the full path into `fFolder`. Only then can the look into the folder fail.

I need two ways of seeing the file, because there are two kinds of expectation. After a successful command I know which rows must be there, so a `Rows` helper reads them with plain SQLite calls and joins the columns with `|`. After a refusal I expect no change at all, and there it is simpler and stricter to compare the bytes of the files than to list every table. `FolderBytes` takes the state beforehand and `ChangedFiles` names what differs.

I could compare the two maps directly, but a failure would then print whole database files. `ChangedFiles` therefore returns short lines such as `new x.db` or `changed ext.db`, and an empty list when nothing happened. It covers removed, altered and additional files alike, so a leftover journal file or a newly made database is reported without being named in advance.

`Rows` opens the file read-only, so that looking at a file cannot create it or alter it. A statement that fails gives a last row beginning with `error: ` instead of silently returning nothing. Otherwise a query on a missing table would look like a query on an empty one. NULL is printed as `NULL`, and the blob column goes through `quote`, because its zero byte would cut a plain text short. The first row of `w` therefore contains `X'00FF'`.

`Count` stays. The test with hostile values still uses it for `keep` and `secret`, where the number of rows is the point. I add to that test that `secret` still holds `geheim`, that the tables are exactly `keep`, `secret` and `w`, and that `w` has both its original rows. I do not add a direct comparison of the stored value in `keep`, since that depends on how the program passes a zero byte on, which would still have to be checked.

In the test about connections I take the state right after the list of refused connection strings. The comparison at the end of the test then covers the refused connections, the successful read of `sub\other.db` and the refused statements in one go. An entry such as `Data Source=missing.db` must not leave a new file, and the present lines do not check that. The statements gain an INSERT and an UPDATE with RETURNING and a DROP TABLE, which are refused for the same reason as the present DELETE: they write.

The test with `empty.db` and `notes.txt` compares file sizes. Its comment argues that a successful CREATE TABLE would make the file grow, which is true, but an overwrite of the same length would go unnoticed, and so would a change to another file in the folder. Comparing the folder includes the size check and removes both blind spots. The separate check for `empty.db-journal` can stay as it is.

Two behaviours have no test that names them. The first is the order inside a script. Script elements do their work while they are read, in document order, so a command that updates row 3 only has something to update if the command before it has inserted that row. An enumerator after both must then deliver `3|drei`. If the order were wrong, the name would be `neu` or the row would be missing. I put no command after the enumerator, because whether its statement still holds a lock on the file at that point is a different question.

The second is which file a command changes. I give `sub/other.db` a table that is also called `w`, so that a command running on the wrong file would find a table and succeed quietly. The expected rows are `1|neu` and `2|O2` in the named file, and the only difference in the folder must be `changed sub/other.db`. That single line also states that `ext.db` keeps its bytes and that no journal is left.

After the failing command on the table `nix`, I also check that `w` is as the previous command left it. I do not test a command whose second statement fails after a first one has succeeded. Whether the first one then stays in the file depends on how the command handles transactions, and I do not want to fix that behaviour by guessing.

None of this touches the program, and no check becomes weaker: each replaced count or size follows from the rows or bytes compared in its place. The comparison of the folder assumes that the program writes nothing of its own below the template folder when a script is refused. That is probably so, since the folder is where templates are read from. The new includes are `<iterator>` and `<map>`, both from the standard library, and the header comment gets a mention of the byte comparison.

@@ -4,7 +4,8 @@
  * fixture makes a folder with ext.db for each test and gives it to the script's context as the
  * template folder, below which the connection strings are resolved. A test loads a script body and
  * reads the results through the script's reference list. What happened to the file itself is read
- * with plain SQLite calls, independent of the classes under test.
+ * with plain SQLite calls, independent of the classes under test; where nothing may happen to it,
+ * the bytes of the folder's files are compared.
  */
 #include "rptTestSupport.h"
 
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <unistd.h>
 
@@ -95,6 +98,73 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return n;
+    }
+    using TRows = std::vector<std::string>;
+    // The bytes of files by their path below the template folder.
+    using TFiles = std::map<std::string, std::string>;
+    // The two rows SetUp inserts, as TableW gives them.
+    static inline const std::string kFirstRow = "1|W1|2.5|1|2026-12-13 10:00:00|X'00FF'|7";
+    static inline const std::string kSecondRow = "2|W;2|0.5|0|NULL|NULL|8";
+
+    // The rows of a query on the file, the columns joined by "|" and NULL as "NULL". The file is
+    // opened for reading only, so looking at it neither makes nor changes it. A statement that
+    // fails gives its message as the last row, so a missing table does not look like an empty one.
+    TRows Rows(const std::string& sql, const std::string& file = "ext.db")
+    {
+        TRows rows;
+        sqlite3* db = nullptr;
+        sqlite3_open_v2((fFolder / file).string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        while (s && (rc = sqlite3_step(s)) == SQLITE_ROW)
+        {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+            {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+                row += (i ? "|" : "") + std::string(text ? text : "NULL");
+            }
+            rows.push_back(row);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The whole table "w" of ext.db. The blob is quoted, as its zero byte would end a plain text.
+    TRows TableW() { return Rows("SELECT n, name, len, ok, at, quote(data), free FROM w ORDER BY n"); }
+    TFiles FolderBytes()
+    {
+        TFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fFolder))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(fFolder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    // What happened to the folder's files since FolderBytes gave "before"; empty when nothing did.
+    // Only names are given, so a failed comparison does not print whole databases.
+    TRows ChangedFiles(const TFiles& before)
+    {
+        const TFiles after = FolderBytes();
+        TRows changes;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto it = after.find(name);
+            if (it == after.end())
+                changes.push_back("removed " + name);
+            else if (it->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0)
+                changes.push_back("new " + file.first);
+        return changes;
     }
     // Gives the script error's message, or an empty text when loading succeeds. Errors raised by
     // the external database are not turned into text but pass through as exceptions, which is why
@@ -262,6 +332,8 @@
                                    "Data Source=ext.db;Mode=ReadWrite",
                                    "",
                                    "Data Source=sub"};
+    // Compared at the end of the test: nothing below may leave a trace in the folder.
+    const TFiles before = FolderBytes();
     for (const std::string& connection : refused)
     {
         fScript = std::make_unique<TrptContextBasedScript>();
@@ -283,8 +355,16 @@
         Load("<sqlenumerator name=\"e\" connectionstring=\" data source = sub\\other.db;\">SELECT n FROM o"
              "</sqlenumerator>"),
         "");
-    // the enumerator's connection is read-only; attaching is refused
-    for (const char* sql : {"DELETE FROM w RETURNING n", "ATTACH 'x.db' AS x", "VACUUM"})
+    // the enumerator's connection is read-only; attaching is refused. SQLite looks up a relative
+    // name in the working directory, so only the full path could make a file in this folder.
+    const std::string writing[] = {"DELETE FROM w RETURNING n",
+                                   "INSERT INTO w (n) VALUES (3) RETURNING n",
+                                   "UPDATE w SET n = 9 RETURNING n",
+                                   "DROP TABLE w",
+                                   "ATTACH 'x.db' AS x",
+                                   "ATTACH '" + (fFolder / "x.db").string() + "' AS x",
+                                   "VACUUM"};
+    for (const std::string& sql : writing)
     {
         fScript = std::make_unique<TrptContextBasedScript>();
         fScript->GetContext().SetTemplateFolder(fFolder.string());
@@ -295,22 +375,21 @@
                      Exception)
             << sql;
     }
-    // An exception alone would not show that nothing was changed first, so the table and the
-    // folder are looked at directly.
-    EXPECT_EQ(Count("w"), 2);
-    EXPECT_FALSE(fs::exists(fFolder / "x.db"));
-}
-
-// One command may hold several statements. The two original rows plus the inserted 42 less the
-// deleted 1 leave two again, so the count for n = 42 is what proves the insert.
+    // An exception alone would not show that nothing was changed first, so the files are compared
+    // with what they were. A database made by a refused connection or ATTACH would be a new one.
+    EXPECT_EQ(ChangedFiles(before), TRows());
+}
+
+// One command may hold several statements. The whole rows are compared, so the row that neither
+// statement names is seen to keep its values.
 TEST_F(SQLEnumerators, CommandsRunWithTheScriptVariablesInPlace)
 {
+    const TRows expected = {kSecondRow, "42|neu|NULL|NULL|NULL|NULL|NULL"};
     fScript->GetContext().SetVariable("N", "42");
     EXPECT_EQ(Load("<sqlcommand name=\"c\" connectionstring=\"Data Source=ext.db\">"
                    "INSERT INTO w (n, name) VALUES (%N%, 'neu'); DELETE FROM w WHERE n = 1</sqlcommand>"),
               "");
-    EXPECT_EQ(Count("w WHERE n = 42"), 1);
-    EXPECT_EQ(Count("w"), 2);
+    EXPECT_EQ(TableW(), expected);
     // SQL errors of the external database end the loading
     fScript = std::make_unique<TrptContextBasedScript>();
     fScript->GetContext().SetTemplateFolder(fFolder.string());
@@ -320,6 +399,42 @@
         Load("<sqlcommand name=\"c\" connectionstring=\"Data Source=ext.db\">INSERT INTO nix VALUES (1)"
              "</sqlcommand>"),
         Exception);
+    EXPECT_EQ(TableW(), expected);
+}
+
+// The elements of a script work in document order on the same file. The second command finds its
+// row only when the first has run, and the enumerator reads what both have left.
+TEST_F(SQLEnumerators, LaterElementsSeeWhatEarlierCommandsWrote)
+{
+    ASSERT_EQ(Load("<sqlcommand name=\"c\" connectionstring=\"Data Source=ext.db\">"
+                   "INSERT INTO w (n, name) VALUES (3, 'neu')</sqlcommand>"
+                   "<sqlcommand name=\"d\" connectionstring=\"Data Source=ext.db\">"
+                   "UPDATE w SET name = 'drei' WHERE n = 3</sqlcommand>"
+                   "<sqlenumerator name=\"e\" connectionstring=\"Data Source=ext.db\">"
+                   "SELECT n, name FROM w</sqlenumerator>"
+                   "<dbtable name=\"t\" enumerator=\"e\"/>"
+                   "<dbquery name=\"q\" fielddefs=\"N:INTEGER,S:TEXT\">"
+                   "SELECT n, name FROM t ORDER BY n</dbquery>"),
+              "");
+    TrptMemoryTable& q = fScript->GetScanner().References().Find<TrptQuery>("q")->GetResultSet();
+    TRows read;
+    for (q.First(); !q.Eof(); q.Next())
+        read.push_back(q.Text(0) + "|" + q.Text(1));
+    EXPECT_EQ(read, (TRows{"1|W1", "2|W;2", "3|drei"}));
+    EXPECT_EQ(TableW(), (TRows{kFirstRow, kSecondRow, "3|drei|NULL|NULL|NULL|NULL|NULL"}));
+}
+
+// Both files have a table "w", so a command that ran on the wrong one would not fail.
+TEST_F(SQLEnumerators, ACommandChangesOnlyTheFileItNames)
+{
+    Exec("CREATE TABLE w (n INTEGER, name TEXT); INSERT INTO w VALUES (1, 'O1');", "sub/other.db");
+    const TFiles before = FolderBytes();
+    EXPECT_EQ(Load("<sqlcommand name=\"c\" connectionstring=\"Data Source=sub/other.db\">"
+                   "UPDATE w SET name = 'neu'; INSERT INTO w (n, name) VALUES (2, 'O2')</sqlcommand>"),
+              "");
+    EXPECT_EQ(Rows("SELECT n, name FROM w ORDER BY n", "sub/other.db"), (TRows{"1|neu", "2|O2"}));
+    // ext.db keeps its bytes, and no journal stays behind.
+    EXPECT_EQ(ChangedFiles(before), TRows{"changed sub/other.db"});
 }
 
 // The query of an external database was expanded with values pasted as they
@@ -372,6 +487,11 @@
             // One row from the quoted and one from the bare insert. A dropped table would give -1.
             EXPECT_EQ(Count("keep"), 2) << label;
             EXPECT_EQ(Count("secret"), 1) << label;
+            // The rest of the file is as it was: no table is gone or new, and the rows are whole.
+            EXPECT_EQ(Rows("SELECT s FROM secret"), TRows{"geheim"}) << label;
+            EXPECT_EQ(Rows("SELECT name FROM sqlite_master ORDER BY name"), (TRows{"keep", "secret", "w"}))
+                << label;
+            EXPECT_EQ(TableW(), (TRows{kFirstRow, kSecondRow})) << label;
             TrptMemoryTable& q = fScript->GetScanner().References().Find<TrptQuery>("q")->GetResultSet();
             q.First();
             // Both stored rows equal the value, so it arrived whole, with its quotes and zero
@@ -402,7 +522,7 @@
         LoadException("<sqlenumerator name=\"e\" connectionstring=\"Data Source=ext.db\">SELECT n FROM w;"
                       " -- all</sqlenumerator>"),
         "");
-    EXPECT_EQ(Count("w"), 2);
+    EXPECT_EQ(TableW(), (TRows{kFirstRow, kSecondRow}));
 }
 
 // A command opened any existing file below the template folder for writing:
@@ -417,8 +537,9 @@
     std::ofstream(fFolder / "notes.txt") << "Notizen\n";
     for (const char* file : {"empty.db", "notes.txt"})
     {
-        // Taken before loading: a CREATE TABLE that got through would make the file grow.
-        const uintmax_t size = fs::file_size(fFolder / file);
+        // Taken before loading: a CREATE TABLE that got through would change the file, and one
+        // given up half-way could leave another file beside it.
+        const TFiles before = FolderBytes();
         for (const char* element : {"sqlcommand", "sqlenumerator"})
         {
             Renew();
@@ -427,7 +548,7 @@
                                     "\">CREATE TABLE x (a)</" + element + ">"),
                       "file is not a database")
                 << file << " " << element;
-            EXPECT_EQ(fs::file_size(fFolder / file), size) << file << " " << element;
+            EXPECT_EQ(ChangedFiles(before), TRows()) << file << " " << element;
         }
     }
     EXPECT_FALSE(fs::exists(fFolder / "empty.db-journal"));
